The check that the plain time-taken reader agrees with the full reader asserts nothing when the plain reader refuses a text. A plain reader that stopped answering would therefore pass, and so would one that returned true for "0" without writing a value. The main table also never runs the full reader on texts the plain reader has already answered.

Please make the tests state which texts the plain reader must answer in each unit, with what value, and which it must refuse. Hold the full reader alone to the main table as well, and cover values just past the plain reader's limits.

The agreement test calls `ParsePlainTimeTaken` and `ParseAnyTimeTaken` on the same text and compares the results only inside `if (fast)`. The comment there is open about it: a refusal from the plain reader asserts nothing. That is reasonable for correctness, because the full reader then decides. It also means the test cannot tell a careful plain reader from one that has stopped working.

Take "0.123" in seconds. Today the plain reader answers 123000, the full reader must give the same number, and the test passes. Suppose a change to the length check made the plain reader return false for this text. `fast` would be false, both expectations would be skipped, and the test would still pass. Through `ParseTimeTaken` the result would still be right, so the main table would not notice either. What would be lost is the inline path, which exists for speed on the usual forms.

There is a second weakness in the same loop. Both outputs start as `plain = 0, full = 0`. For the text "0" a reader that returned true and never wrote its output would look correct. The `Parsed` helper already guards against this with the seed 12345678 and explains why in a comment. The agreement test calls the two readers directly and so bypasses that protection.

The main table has the mirror image of the first problem. It goes only through `ParseTimeTaken`, which tries the plain reader first for anything that is not a list. A case such as "2345" in microseconds is therefore answered by the plain reader, and the full reader never sees it. Its own reading of that text is not checked against the expected value there.

I fix the seed by giving it a name, `kUnwritten`, and sharing it among three small helpers. `Parsed` keeps its behaviour, `PlainParsed` asks the plain reader alone, and `FullParsed` asks the full reader alone. All three turn a false return into an empty optional, so a refusal becomes a value that a table can expect. The comment about the seed moves up to the constant, since it now applies to all three helpers.

For the main table, I add one more expectation per case, `FullParsed` against the same `c.micros`. The full reader is meant to take every form that `ParseTimeTaken` takes, so no separate expected column is needed. Where the plain reader refuses, the new expectation repeats the work of the first one, which costs almost nothing in a test. Where the plain reader answers, it is a real additional check.

For the plain reader I considered simply adding an `else` branch with an expectation to the old loop. That would need some rule for when a refusal is right, and such a rule would amount to a second copy of the reader's conditions. Counting the answers would catch a reader that refuses everything, but it would not say which text changed. A table with explicit values for seconds, milliseconds and microseconds is longer, yet a failure points straight at the text and the unit.

The expected answers follow from the reader's arithmetic. It refuses a text of more than 19 characters, and it refuses when the whole digits plus the unit's power of ten exceed 19. A fraction may have at most six digits in seconds, three in milliseconds and none in microseconds. So "0.123" gives 123000 in seconds and 123 in milliseconds, and it is refused in microseconds. "1." has an empty fraction, which fits every one of those units, so it gives 1000000, 1000 and 1.

The limits deserve texts on both sides. "9999999999999" has 13 digits, which is the most that seconds allow, and it scales to 9999999999999000000. "12345678901234" has one digit more, so seconds are refused while milliseconds still give 12345678901234000. "9999999999999999" does the same job for milliseconds with 16 digits. "9999999999999.99999" fills the 19 characters exactly and gives 9999999999999999990, the largest answer in the seconds column.

Nanoseconds are in the old loop although nothing is ever compared for them, as its comment admits. I keep that unit and make the refusal explicit: each answered text carries an empty expectation for `TimeUnit::kNanoseconds`. If someone later teaches the plain reader nanoseconds, this test fails and the table has to be extended on purpose, which seems right to me.

Texts that are refused in every unit go into a test of their own, because three empty columns per row would hide the interesting rows. All the refused texts of the old list stay, among them ".5", "1e3" and "-1". I add the empty text, a lone point, a trailing blank and "0.5x". The last one matters because its fraction is short enough in seconds, so only the digit check inside the fraction refuses it.

In both tests I also compare `Parsed` with `FullParsed` without any condition. Where the plain reader answers, `ParseTimeTaken` returns that answer, so the comparison is the old agreement check. Where it refuses, the comparison shows that the text was handed on to the full reader. For refused texts I do not state what the full reader makes of ".5", since the present tests do not settle that and this work is about who answers.

The main table also gains three cases just past the plain reader's limits, where a wrong hand-over would change a result. "12345678901234" seconds is 12345678901234000000 microseconds, which still fits 64 bits. "0.1234567" seconds is 123456.7 microseconds and rounds to 123457. "1.4" microseconds rounds down to 1. These follow from the rule that values are rounded to the nearest microsecond, which the cases around "0.0000005" already rely on.

Only the tests change, so no reader behaves differently afterwards. The description at the top of the file says that agreement is checked wherever the plain reader answers, which would then understate what is covered, so I reword it. To try the result, it is enough to make the plain reader return false at once: the old agreement test accepts that, whereas the new table should reject every row that has an answer.

@@ -1,8 +1,9 @@
 /*
- * Tests the time-taken reader against a table of texts, units and expected microseconds. It checks
- * that the inline plain reader agrees with the full reader wherever the plain reader answers. It
- * also checks the forms chosen for known fields and for TIMEFIELD values, including the exact
- * error text for bad settings.
+ * Tests the time-taken reader against a table of texts, units and expected microseconds, and holds
+ * the full reader alone to the same table. It checks which texts the inline plain reader answers,
+ * with what value, and which it refuses, and that the full reader agrees with its answers. It also
+ * checks the forms chosen for known fields and for TIMEFIELD values, including the exact error
+ * text for bad settings.
  */
 #include "intake/time_taken.h"
 
@@ -20,11 +21,27 @@
 constexpr TimeTakenForm kNanos{TimeUnit::kNanoseconds, false};
 constexpr TimeTakenForm kUpstream{TimeUnit::kSeconds, true};
 
+// No case expects this seed, so a true answer that never wrote micros would show up as 12345678
+// rather than as a plausible 0.
+constexpr uint64_t kUnwritten = 12345678;
+
 std::optional<uint64_t> Parsed(std::string_view text, TimeTakenForm form) {
-  // No case expects this seed, so a true answer that never wrote micros would show up as 12345678
-  // rather than as a plausible 0.
-  uint64_t micros = 12345678;
+  uint64_t micros = kUnwritten;
   if (!ParseTimeTaken(text, form, &micros)) return std::nullopt;
+  return micros;
+}
+
+// The plain reader alone; no value means that it refused the text.
+std::optional<uint64_t> PlainParsed(std::string_view text, TimeUnit unit) {
+  uint64_t micros = kUnwritten;
+  if (!time_taken_detail::ParsePlainTimeTaken(text, unit, &micros)) return std::nullopt;
+  return micros;
+}
+
+// The full reader alone, even for a text that the plain reader would answer.
+std::optional<uint64_t> FullParsed(std::string_view text, TimeTakenForm form) {
+  uint64_t micros = kUnwritten;
+  if (!time_taken_detail::ParseAnyTimeTaken(text, form, &micros)) return std::nullopt;
   return micros;
 }
 
@@ -34,8 +51,9 @@
     TimeTakenForm form;
     std::optional<uint64_t> micros;
   };
-  // Each case goes through ParseTimeTaken, so the plain reader answers some cases and the full
-  // reader the rest. "99999999999999" seconds is about 10^20 microseconds, past UINT64_MAX. The
+  // Each case goes through ParseTimeTaken, where the plain reader answers some cases, and then
+  // through the full reader alone, which must read all of them the same way.
+  // "99999999999999" seconds is about 10^20 microseconds, past UINT64_MAX. The
   // 23-digit nanosecond case fits the 128-bit mantissa and loses only its last three digits to the
   // division. Each 18446744073709 upstream item fits alone, but their sum overflows.
   const Case cases[] = {
@@ -60,6 +78,10 @@
       {"12345678901234567890123", kNanos, 12345678901234567890ULL},
       {"0.000000000000000000000000000001", kSeconds, 0},
       {"18446744073709551615", kMicros, UINT64_MAX},
+      // Just past a limit of the plain reader, so the full reader answers.
+      {"12345678901234", kSeconds, 12345678901234000000ULL},
+      {"0.1234567", kSeconds, 123457},
+      {"1.4", kMicros, 1},
       // No value.
       {"-", kSeconds, std::nullopt},
       {"", kMicros, std::nullopt},
@@ -91,44 +113,79 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Parsed(c.text, c.form), c.micros)
         << "'" << c.text << "' unit " << static_cast<int>(c.form.unit) << " list " << c.form.list;
-  }
-}
-
-// The inline reader of the usual forms agrees with the full one wherever
-// it answers.
+    EXPECT_EQ(FullParsed(c.text, c.form), c.micros)
+        << "full reader, '" << c.text << "' unit " << static_cast<int>(c.form.unit) << " list "
+        << c.form.list;
+  }
+}
+
+// The inline reader answers the usual forms itself, and the full reader
+// agrees with each answer.
 TEST(TimeTakenTest, PlainFormsReadAsTheFullReaderReadsThem) {
-  // The texts sit around the plain reader's limits. "1." has an empty fraction, and "0.0000001" is
-  // finer than a microsecond. "1234567890123456789" fits only in microseconds, and
-  // "18446744073709551615" is too long for the plain reader. " 1", "-1", ".5" and "1e3" are forms
-  // it refuses.
-  const char* texts[] = {"0",
-                         "0.123",
-                         "1.",
-                         "12345678901234",
-                         "1234567890123456789",
-                         "0.000001",
+  // What the plain reader answers in each unit; no value is a refusal.
+  struct Case {
+    std::string_view text;
+    std::optional<uint64_t> seconds;
+    std::optional<uint64_t> millis;
+    std::optional<uint64_t> micros;
+  };
+  // The texts sit around the plain reader's limits. "1." has an empty fraction, which every unit
+  // here holds. 13 whole digits are the most for seconds, 16 for milliseconds and 19 for
+  // microseconds. "9999999999999.99999" is as long as a text may be.
+  const Case cases[] = {
+      {"0", 0, 0, 0},
+      {"00012", 12000000, 12000, 12},
+      {"1.", 1000000, 1000, 1},
+      {"0.123", 123000, 123, std::nullopt},
+      {"0.1234", 123400, std::nullopt, std::nullopt},
+      {"0.000001", 1, std::nullopt, std::nullopt},
+      {"9999999999999", 9999999999999000000ULL, 9999999999999000, 9999999999999},
+      {"9999999999999.99999", 9999999999999999990ULL, std::nullopt, std::nullopt},
+      {"12345678901234", std::nullopt, 12345678901234000, 12345678901234},
+      {"9999999999999999", std::nullopt, 9999999999999999000ULL, 9999999999999999},
+      {"1234567890123456789", std::nullopt, std::nullopt, 1234567890123456789},
+  };
+  for (const Case& c : cases) {
+    // The plain reader always refuses nanoseconds.
+    const std::pair<TimeUnit, std::optional<uint64_t>> answers[] = {
+        {TimeUnit::kSeconds, c.seconds},
+        {TimeUnit::kMilliseconds, c.millis},
+        {TimeUnit::kMicroseconds, c.micros},
+        {TimeUnit::kNanoseconds, std::nullopt},
+    };
+    for (const auto& [unit, plain] : answers) {
+      EXPECT_EQ(PlainParsed(c.text, unit), plain)
+          << "'" << c.text << "' unit " << static_cast<int>(unit);
+      // ParseTimeTaken returns the plain answer where there is one.
+      EXPECT_EQ(Parsed(c.text, {unit, false}), FullParsed(c.text, {unit, false}))
+          << "'" << c.text << "' unit " << static_cast<int>(unit);
+    }
+  }
+}
+
+// A text the inline reader refuses in every unit is left to the full one.
+TEST(TimeTakenTest, PlainReaderLeavesOtherFormsToTheFullReader) {
+  // "0.0000001" is finer than a microsecond even in seconds, and the two longest texts are too long
+  // for the plain reader. "0.5x" and "1.2.3" go wrong only inside the fraction.
+  const char* texts[] = {"",
+                         ".",
+                         ".5",
                          "0.0000001",
-                         ".5",
+                         "0.5x",
                          "1.2.3",
-                         "00012",
-                         "99999999999999.999999",
                          "1e3",
                          " 1",
+                         "1 ",
                          "-1",
+                         "99999999999999.999999",
                          "18446744073709551615"};
-  // Nanoseconds are in the loop although the plain reader always refuses them, so nothing is
-  // compared for that unit.
   for (TimeUnit unit : {TimeUnit::kSeconds, TimeUnit::kMilliseconds, TimeUnit::kMicroseconds,
                         TimeUnit::kNanoseconds}) {
     for (const char* text : texts) {
-      uint64_t plain = 0, full = 0;
-      bool fast = time_taken_detail::ParsePlainTimeTaken(text, unit, &plain);
-      bool read = time_taken_detail::ParseAnyTimeTaken(text, {unit, false}, &full);
-      // A refusal from the plain reader asserts nothing, since the full reader then decides.
-      if (fast) {
-        EXPECT_TRUE(read) << text;
-        EXPECT_EQ(plain, full) << text;
-      }
+      EXPECT_FALSE(PlainParsed(text, unit).has_value())
+          << "'" << text << "' unit " << static_cast<int>(unit);
+      EXPECT_EQ(Parsed(text, {unit, false}), FullParsed(text, {unit, false}))
+          << "'" << text << "' unit " << static_cast<int>(unit);
     }
   }
 }
